Every line in the relay tests is sent by Alice, player 1, and only one other channel member listens. A handler that compared against number 1, measured Alice's nickname, stopped after the first recipient or leaked into another channel would therefore still pass.

The tests should also send chat, team, field and game lines as other members. They should compare what each remaining channel member receives, and require silence for a player in a different channel. A sender's number, nickname, team and play state should be shown to be their own, because per-sender checks are this dispatch's main job.

The helper `check` passes `*p1` to `handle_channel_line` for every case, so a table can only describe what happens when Alice sends. It then reads three inboxes: Alice's against `to_sender`, Bob's against `to_other`, and Carol's, which must be empty. That is a sound comparison, but it fixes two things that the dispatch has to decide for itself: who the sender is, and which members count as the others.

The fixed sender is the larger weakness. Alice is player 1, so a handler that compared the number in a line with the constant 1 would behave correctly in any table run by `check`. The same holds for a handler that looked up some other player's record, as long as it happened to find Alice. The existing cases cannot tell "the sender's number" from "number 1".

The set of listeners is the second weakness. Only Bob is both in `STATE_CHANNEL` and not the sender, so a relay loop that stopped after its first recipient would satisfy `to_other`. Carol covers the member who is still in `STATE_TEAM`, but nobody sits in a second channel. A relay that walked the whole world instead of the sender's channel would go unnoticed.

I want to fix this in the shared fixture and not in one isolated test. Adding a fourth member of the channel, Dave, and an outsider in another channel, Erin, in `SetUp` means that the cases already run through `check` gain the stricter comparison without being rewritten. Erin gets player number 1 on purpose: she shares Alice's number but not her channel, so a lookup by number alone has a chance to go wrong visibly.

For the sender, the simplest shape is a helper that takes the sending client, with `check` kept as the short form for Alice. The alternative is a sender field in `RelayCase`. I reject it because each existing case would then need another value, or the struct a default that hides who is speaking. The cases of one table share their sender anyway, so naming the sender once per table reads better.

Inside the helper I loop over `p1`, `p2` and `p4` and choose the expectation by comparing each with the sender. The field `to_other` becomes `to_others`, since it now describes what each remaining channel member gets. With several inboxes and several senders, a bare trace of the line no longer identifies a failure, so the trace also names the sender, and a nested one names the recipient. Carol and Erin are checked for silence after that loop.

Take the line `pline 2 hello`. Under the present helper it can only be sent as Alice, whose number does not match, so the only useful expectation is two empty lists. With Bob as the sender, the same text must give Bob nothing and must give both Alice and Dave `pline 2 \x04hello`. In the other direction, `pline 1 not mine` from Bob must reach nobody, and that is exactly the case a hard-coded 1 would get wrong.

The `gmsg` lines need more care, because the name part is as long as the sender's own tag and the byte after it gives way to a space. For Bob the tag `<Bob>` has 5 bytes. If he sends `gmsg <Alice> hi`, the first 5 bytes are `<Alic`, the `e` is dropped, and the result is `gmsg <Alic > hi`. Dave's tag has 6 bytes, so the same input from him keeps `<Alice`, loses the `>`, and becomes `gmsg <Alice  hi` with two spaces. Two senders with different results for one input pin the length rule better than any single sender can.

Colour removal interacts with that length. In `gmsg <B\x03ob> hi` the colour byte counts as one of Bob's 5 bytes, so the name part ends before the `>`. After stripping, the members should see `gmsg <Bob  hi`. The intercepted ping also belongs to the sender: `gmsg <Bob> t` from Bob should return `gmsg * PONG` to him alone. I leave out Bob sending a ping under Alice's tag, because I have no firm basis for its exact result.

Teams are stored as well as relayed, so the messages alone are not enough. After the new tables I expect `p1->team` to be empty, `p2->team` to be `Blue` and `p4->team` to be `Green`. Alice's empty value matters because Bob also tries `team 1 Red`, which must be dropped and must not write to her record. The log counts for Bob at verbosity 5 confirm that entries carry the sender's nickname too.

The team lock has the same blind spot. The present test sets Alice to `PLAY_LOST` and shows that her stored team stays at 30 characters of `R`, but it never shows that somebody else can still change theirs. A lock triggered by any lost player in the channel would pass. Sending `team 2 Blue` as Bob while Alice is still lost, and expecting `Blue` in his record, separates the two readings.

For game messages, the play state that counts has to be the sender's. I set the channel to `GAME_RUNNING` and only Bob to `PLAY_ACTIVE`: his `lvl 2 5` must come back to him and reach the others, while `sb 0 cs 2` goes only to the others. Then Alice, who has lost, must have her lines dropped although Bob is playing. Finally the roles are swapped, with Alice active and Bob lost, and Bob's two lines must be dropped. No single player's state can satisfy all three steps.

I keep one boundary deliberately. While Bob's game lines are relayed, Alice is left in her initial play state and has not lost yet. Whether a lost member hears `lvl` and `sb` is probably yes, but that is a question about recipients, and this test is about senders. Mixing the two would make a failure harder to read and would rest on something I would first have to check.

The extra members should not disturb the rest of the tests. `create_channel` appends a channel with the defaults, and `member` links a client on its own socketpair, so neither needs a game or a login. Tests that call `handle_channel_line` directly leave unread messages with Dave, which is harmless because a later comparison would have to go through the helper in the same test. What I must keep true is the comment above `RelayCase`: it currently says that Alice sends everything and that Alice's play state is the one that changes, and neither will hold any longer.

@@ -12,15 +12,17 @@
 
 using Messages = std::vector<std::string>;
 
-// Lines go to handle_channel_line as if Alice had sent them, and what reaches her, Bob and the
-// waiting Carol is compared with the case. Reading a member's messages also uses them up, so one
-// case does not see those of the case before. Some tests change the channel settings, the game
-// state or Alice's play state between tables to show which lines depend on them; others read the
-// log instead. An empty list means that nothing may arrive.
+// Lines go to handle_channel_line as if a member of the channel had sent them: Alice in check, the
+// given member in check_from. What reaches the sender and each other member in STATE_CHANNEL is
+// compared with the case, while Carol, still stating her team, and Erin, in another channel, may
+// get nothing. Reading a member's messages also uses them up, so one case does not see those of
+// the case before. Some tests change the channel settings, the game state or a member's play state
+// between tables to show which lines depend on them; others read the log instead. An empty list
+// means that nothing may arrive.
 struct RelayCase {
-  std::string line;  // sent by player 1 (Alice)
+  std::string line;
   Messages to_sender;
-  Messages to_other;  // player 2, in STATE_CHANNEL
+  Messages to_others;  // what each other member in STATE_CHANNEL gets
 };
 
 class RelayTest : public ServerStateTest {
@@ -31,23 +33,33 @@
     waiting = &member(*channel, "Carol", 3, {.state = STATE_TEAM});
     p2 = &member(*channel, "Bob", 2);
     p1 = &member(*channel, "Alice", 1);
+    p4 = &member(*channel, "Dave", 4);
+    // Erin has Alice's number, but in a channel of her own.
+    outsider = &member(server.world.create_channel("elsewhere"), "Erin", 1);
   }
-  void check(const std::vector<RelayCase>& cases) {
+  void check(const std::vector<RelayCase>& cases) { check_from(*p1, cases); }
+  void check_from(Client& sender, const std::vector<RelayCase>& cases) {
     for (const RelayCase& c : cases) {
-      SCOPED_TRACE(c.line);
+      SCOPED_TRACE(sender.nick + " sends: " + c.line);
       std::string line = c.line;
-      EXPECT_EQ(handle_channel_line(server, *p1, line), Outcome::Kept);
-      EXPECT_EQ(received(*p1), c.to_sender);
-      EXPECT_EQ(received(*p2), c.to_other);
+      EXPECT_EQ(handle_channel_line(server, sender, line), Outcome::Kept);
+      for (Client* hearer : {p1, p2, p4}) {
+        SCOPED_TRACE("received by " + hearer->nick);
+        EXPECT_EQ(received(*hearer), hearer == &sender ? c.to_sender : c.to_others);
+      }
       // Carol is still in STATE_TEAM, so nothing may reach her, not even a line relayed to Bob.
       EXPECT_TRUE(received(*waiting).empty());
+      // No line leaves the sender's channel.
+      EXPECT_TRUE(received(*outsider).empty());
     }
   }
 
   Channel* channel = nullptr;
   Client* p1 = nullptr;
   Client* p2 = nullptr;
+  Client* p4 = nullptr;
   Client* waiting = nullptr;
+  Client* outsider = nullptr;
 };
 
 TEST_F(RelayTest, ChatAndTeamLines) {
@@ -106,6 +118,41 @@
   EXPECT_EQ(log_count("#lineblox-Alice: hello\n"), 2);  // "pline" and "gmsg" log alike
 }
 
+// Bob and Dave send here. A numbered line passes only under its sender's own number, and the name
+// part of a gmsg is as long as the sender's own tag: 5 bytes for "<Bob>", 6 for "<Dave>".
+TEST_F(RelayTest, OtherSendersAreHeldToTheirOwnNumberAndNickname) {
+  set_log_verbosity(5);
+  check_from(*p2, {
+      {"pline 2 hello", {}, {"pline 2 \x04hello"}},
+      {"pline 1 not mine", {}, {}},
+      {"plineact 2 waves", {}, {"plineact 2 waves"}},
+      {"plineact 1 waves", {}, {}},
+      {"team 2 Blue", {}, {"team 2 Blue"}},
+      {"team 1 Red", {}, {}},
+      {"f 2 !33", {}, {"f 2 !33"}},
+      {"f 1 !33", {}, {}},
+      {"gmsg <Bob> t", {"gmsg * PONG"}, {}},
+      {"gmsg <Bob> hi", {"gmsg <Bob> hi"}, {"gmsg <Bob> hi"}},
+      {"gmsg <B\x03ob> hi", {"gmsg <Bob  hi"}, {"gmsg <Bob  hi"}},
+      // Five bytes are "<Alic", so the 'e' gives way to the space.
+      {"gmsg <Alice> hi", {"gmsg <Alic > hi"}, {"gmsg <Alic > hi"}},
+      {"dance 2", {}, {}},
+  });
+  check_from(*p4, {
+      {"pline 4 hello", {}, {"pline 4 \x04hello"}},
+      {"pline 2 not mine", {}, {}},
+      {"team 4 Green", {}, {"team 4 Green"}},
+      // Six bytes are "<Alice", so here it is the '>'.
+      {"gmsg <Alice> hi", {"gmsg <Alice  hi"}, {"gmsg <Alice  hi"}},
+  });
+  // Each team went to its sender's record; Bob's "team 1 Red" did not touch Alice's.
+  EXPECT_EQ(p1->team, "");
+  EXPECT_EQ(p2->team, "Blue");
+  EXPECT_EQ(p4->team, "Green");
+  EXPECT_EQ(log_count("#lineblox-Bob: hello\n"), 1);
+  EXPECT_EQ(log_count("#lineblox-Bob - Invalid Command - dance 2\n"), 1);
+}
+
 // Chat is logged at level 5, an unknown word at level 1.
 TEST_F(RelayTest, LogLevels) {
   struct Case {
@@ -149,6 +196,10 @@
   line = "team 1 Blue";
   handle_channel_line(server, *p1, line);
   EXPECT_EQ(p1->team, std::string(30, 'R'));
+  // Bob has not lost, so Alice's state does not lock his team.
+  line = "team 2 Blue";
+  handle_channel_line(server, *p2, line);
+  EXPECT_EQ(p2->team, "Blue");
 }
 
 TEST_F(RelayTest, PingAndColourFollowTheChannelSettings) {
@@ -196,6 +247,24 @@
   check({{"lvl 1 5", {}, {}}, {"sb 0 cs 1", {}, {}}});
 }
 
+TEST_F(RelayTest, GameMessagesFollowTheSendersOwnPlayState) {
+  channel->game_state = GAME_RUNNING;
+  p2->play_state = PLAY_ACTIVE;
+  check_from(*p2, {
+      {"lvl 2 5", {"lvl 2 5"}, {"lvl 2 5"}},
+      {"lvl 1 5", {}, {}},
+      {"sb 0 cs 2", {}, {"sb 0 cs 2"}},
+      {"sb 0 cs 1", {}, {}},
+  });
+  // Bob still plays, which does not help Alice once she has lost.
+  p1->play_state = PLAY_LOST;
+  check({{"lvl 1 5", {}, {}}, {"sb 0 cs 1", {}, {}}});
+  // The other way round, Alice's play does not help Bob.
+  p1->play_state = PLAY_ACTIVE;
+  p2->play_state = PLAY_LOST;
+  check_from(*p2, {{"lvl 2 5", {}, {}}, {"sb 0 cs 2", {}, {}}});
+}
+
 TEST_F(RelayTest, PartialFieldBailoutIsRelayedFirstThenLogged) {
   set_log_verbosity(10);  // sends are logged too, so their order shows
   check({{"f 1 !3X", {}, {"f 1 !3X"}}});
